When a scope button cannot be made or the window has no root control, the snapshot test carries on with null references, and the recorded failure, if any, does not say which button was affected. The test should stop before taking pictures and name that button, so the cause is clear.

AddScopeButton checks the status of BTObjectCreate with EXPECT_EQ, which records a failure but lets the function go on. The null object is then cast to a ControlRef and handed to BTViewAddSubview. The root is weaker still: GetRootControl fills root, and nothing looks at the result, so a null root goes into BTViewAddSubview without any failure being recorded there. The test body has the same gap, because it passes computer and documents straight to BTViewGetFrame.

Suppose BTObjectCreate fails for "Documents" only. At present the failure prints the BTObjectCreate expression and the status, which read the same for whichever of the three buttons is affected. The test then asks for the frame of a null control. Since frame was just filled from computer, it probably still holds the rectangle of "This Computer", so whatever uses it next works with the wrong button. With the change, the failure reads: cannot make the scope button "Documents", followed by the status. The function returns null and the test ends before it reads a frame. If root is null, the first message names "This Computer", because that is the first button requested.

ASSERT_EQ inside the helper is not an option, since gtest's fatal assertions need a function that returns void and this one returns the button. ADD_FAILURE with an early return keeps the signature and allows the title in the message. I fetch the root before creating the object, so that a missing root does not leave a created button behind with no parent. In the test I prefer checking the three returned references over HasFailure, which would also react to an unrelated earlier failure and then blame the buttons.

The "Home" button's result is dropped today, so it needs a variable to take part in the check. I call it homeButton because the fixture already has a member called home. All three calls still run before the assertion, so one run names each button that could not be made. When everything is created normally, the buttons get the same titles, positions and values as before. The existing test covers that path at both scales, and the failure path needs no case of its own.

@@ -24,13 +24,22 @@
     }
 
     // The title is set before BTViewGetOptimalBounds is asked, so the frame fits that text. A
-    // value of 1 draws the button selected, and 0 leaves it unselected.
+    // value of 1 draws the button selected, and 0 leaves it unselected. Null, with a failure that
+    // names the button, when there is no root control to hold it or it cannot be made.
     ControlRef AddScopeButton(const char* title, BGFloat x, int32_t value) {
-        BTObjectRef object = nullptr;
-        EXPECT_EQ(BTObjectCreate(BTScopeButton::ClassID(), nullptr, &object), noErr);
-        auto button = reinterpret_cast<ControlRef>(object);
         ControlRef root = nullptr;
         GetRootControl(window, &root);
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root control to hold the scope button \"" << title << "\"";
+            return nullptr;
+        }
+        BTObjectRef object = nullptr;
+        StatusCode status = BTObjectCreate(BTScopeButton::ClassID(), nullptr, &object);
+        if (status != noErr || object == nullptr) {
+            ADD_FAILURE() << "cannot make the scope button \"" << title << "\", status " << status;
+            return nullptr;
+        }
+        auto button = reinterpret_cast<ControlRef>(object);
         BTViewAddSubview(root, button);
         BCStringRef text = BCStringCreateWithCString(nullptr, title, kBCStringEncodingUTF8);
         BTViewSetText(button, text);
@@ -57,8 +66,9 @@
     ASSERT_EQ(_BTScopeButtonRegisterClass(), noErr);
     MakeSidebar(BGRectMake(10, 44, 190, 340));
     ControlRef computer = AddScopeButton("This Computer", 12, 1);
-    AddScopeButton("Home", 12 + 110, 0);
+    ControlRef homeButton = AddScopeButton("Home", 12 + 110, 0);
     ControlRef documents = AddScopeButton("Documents", 12 + 170, 0);
+    ASSERT_TRUE(computer && homeButton && documents) << "the picture needs all three scope buttons";
     BGRect frame{};
     BTViewGetFrame(computer, &frame);
     BTViewGetFrame(documents, &frame);
